The restore dialog should show a folder the same way however its path is spelled. The folder list cuts paths only at backslashes and keeps each piece as written. As a result, "C:/Books/Ann/" is shown as a lone "C:/" row marked as the current folder, and "C:\Books\Old\..\" gets a row named "..". A lower-case drive letter also stays lower-case. Slashes, dot components and drive-letter case should all lead to one form: in the list rows, in the folders the dialog reports, and in the path handed to the restore. Ordinary paths must behave as they do today.

folderEntries builds the rows of the folder list by walking the text of the path. It takes the first three characters as the root, collects characters into part, and closes a row whenever it meets a backslash. That works for a path such as "C:\a\b\". It relies, however, on the caller having written the path in exactly that style, and nothing in the function enforces this.

The platform layer accepts more than that style. parseWindowsPath is declared to take "C:\a\b", "c:/a/b" and "C:", to give the drive as an upper-case letter, and to resolve "." and ".." components. withTrailingBackslash in turn leaves a path alone when it already ends in "/". A folder can therefore be perfectly valid for the file system and still confuse the loop that draws it.

Take "C:/Books/Ann/" with one sub-folder named Old. withTrailingBackslash returns it unchanged, because it ends in a slash. The root becomes "C:/", and the loop gathers "Books/Ann/" into part without ever meeting a backslash, so that text is dropped when the loop ends. The result is one path row, "C:/", which is marked current although the folder shown is Ann. Old then follows at depth 1 with the path "C:/Books/Ann/Old\".

The second example is "C:\Books\Old\..\". Every component is closed by a backslash, so the present loop produces "C:\", "Books", "Old" and "..", at depths 0 to 3, with ".." as the current folder. The folder actually listed is Books, so the rows name two levels that are not on the way to it. A click on the ".." row would also pass that spelling on to the next listing.

The fix I prefer is to stop parsing in this file and let parseWindowsPath do it. names/WindowsPath.h is already included here, and its rules are shared by the real file system and the fakes. A helper, pathEntries, turns a parsed WindowsPath into the rows from the drive down to the folder. The same two inputs then give "C:\", "Books", "Ann" with Ann current and Old at depth 3, and "C:\", "Books" with Books current.

The obvious smaller fix is to treat "/" like a backslash inside the loop. It would repair the first example but not the second, and it would leave a lower-case drive as it was typed. Each of those would need another special case, and this file would gradually grow its own copy of rules that the platform already owns. Replacing the loop costs about the same and covers the three spellings together.

Correct rows alone are not enough, because the dialog also remembers paths. showFolder stores path in dirPath_ and filePath_ and passes it to the view, and open stores the program folder in lastGoodFolder_. If those kept the caller's spelling, folder() could answer "c:/Books/Ann/" while the list shows "C:\Books\Ann\". The drive is affected too: driveOf takes the first two characters as they stand, so a lower-case letter probably reaches the drive list, whose names come from the drive roots in upper case.

So a second helper, listForm, gives the spelling that is stored. It returns the path of the last row from pathEntries instead of joining the components a second time. The stored folder and the row marked current then come from the same code and cannot drift apart. It builds a few rows only to throw them away, but a path has a handful of components, and the listing that follows costs far more.

Some paths do not parse, and the two users of the parser need different answers for them. folderEntries can return nullopt at once, since its contract already uses nullopt for a folder that cannot be listed. This also replaces the check for paths shorter than three characters: an empty folder does not parse, and a parsed path always has at least a root such as "C:\". listForm instead falls back to withTrailingBackslash, so an empty program folder still leaves "\" in lastGoodFolder_, and showFolder still lets folderExists turn down an unusable path.

A path that climbs out of its drive, such as "C:\..\", is refused by the parser, so folderEntries gives nullopt for it. I expect no change there, because the file system promises never to let a path escape the drive it names, and folderExists has probably always said no. Doubled backslashes keep their present treatment as well: the loop skips empty parts, and pathEntries skips them too, so I do not have to depend on how the parser handles them.

Once filePath_ is set by showFolder, it always ends in a backslash. showFileDate and ok both call withTrailingBackslash on it again before adding the file name. I would drop those calls, because they suggest that the member may hold some other form. With Ann shown and BOOK.QEV selected, both then use "C:\Books\Ann\BOOK.QEV". When the dialog was opened on "C:/Books/Ann/", the present lines hand over "C:/Books/Ann/BOOK.QEV", which is the same file in another spelling.

That is the one difference a caller can notice: folder(), filesFolder(), lastGoodFolder() and the path given to onRestore_ now use backslashes, an upper-case drive and no dot components. The main window passes that path to the restore workflow, which opens files through the same platform interface, so the new spelling should suit it at least as well. For a path already in that form the text should come out identical. This assumes that the parser keeps the letter case of the components, which its declaration suggests and which I should confirm.

The order of work in showFolder must not move. The folder list is updated before the file list, and when only the file list fails, dirPath_ has already changed while filePath_ and fileCount_ have not. The comment there describes this deliberately, and the fall-back after an unreadable drive may depend on it. I therefore change how path is computed and leave the sequence of calls alone.

Tests should compare the rows for "C:\Books\Ann\", "c:/Books/Ann" and "C:\Books\Old\..\Ann\" and expect them to be equal in name, path, depth and flags, including the rows of sub-folders. A dialog opened on the slash form should report "C:\Books\Ann\" from both folder() and filesFolder(), and OK should hand over a path that begins with it. The bare root "C:\" deserves its own case, since it is then both the first row and the current one, and an empty folder should still give nullopt.

@@ -4,6 +4,10 @@
  * change. offerFirstBook then sets OK from fileCount_ and selects the first file, and showFileDate
  * puts that file's date on the info line. The main window is told false on open and true on OK or
  * Cancel; destroying view_ closes the dialog.
+ *
+ * Folders may arrive in any spelling the platform accepts ("c:/a/b", "C:\a\.\b"). listForm brings
+ * them to the one the lists use ("C:\a\b\"), so dirPath_, filePath_ and lastGoodFolder_ always
+ * agree with the rows that folderEntries gives.
  */
 #include "window/RestoreDialog.h"
 
@@ -16,6 +20,36 @@
 namespace tw::window {
 
 using platform::withTrailingBackslash;
+
+namespace {
+
+// The rows from the drive down to the folder `path` names, each one level deeper than the row
+// before it and all drawn open; the last one is the current folder. For drive C with the parts
+// "a" and "b" this gives "C:\" at depth 0, "a" ("C:\a\") at 1 and "b" ("C:\a\b\") at 2.
+std::vector<FolderEntry> pathEntries(const platform::WindowsPath& path) {
+  std::vector<FolderEntry> out;
+  std::string so = std::string(1, path.drive) + ":\\";
+  out.push_back({so, so, 0, true, false});
+  for (const auto& part : path.parts) {
+    if (part.empty()) continue;
+    so += part + "\\";
+    out.push_back({part, so, static_cast<int>(out.size()), true, false});
+  }
+  out.back().current = true;
+  return out;
+}
+
+// `folder` as the folder list spells it: upper-case drive, backslashes only, "." and ".."
+// resolved, "\" at the end. It is the path of the current row, so the two cannot differ. A path
+// that does not parse only gets its trailing backslash; the file system then refuses it.
+std::string listForm(const std::string& folder) {
+  std::string why;
+  const auto parsed = platform::parseWindowsPath(folder, &why);
+  if (!parsed) return withTrailingBackslash(folder);
+  return pathEntries(*parsed).back().path;
+}
+
+}  // namespace
 
 // Takes the first two characters only when the second is a colon: "C:\a\" gives "C:", while
 // "\\host\share" gives "".
@@ -25,28 +59,16 @@
 
 std::optional<std::vector<FolderEntry>> folderEntries(const platform::FileSystem& files,
                                                       const std::string& folder) {
-  const std::string path = withTrailingBackslash(folder);
-  // A path shorter than a root such as "C:\" is treated like a folder that cannot be listed.
-  if (path.size() < 3 || !files.folderExists(path)) return std::nullopt;
+  // A path that does not parse is treated like a folder that cannot be listed.
+  std::string why;
+  const auto parsed = platform::parseWindowsPath(folder, &why);
+  if (!parsed) return std::nullopt;
+  std::vector<FolderEntry> out = pathEntries(*parsed);
+  const std::string path = out.back().path;
+  if (!files.folderExists(path)) return std::nullopt;
   const auto subs = files.listFolders(path);
   if (!subs) return std::nullopt;
-  std::vector<FolderEntry> out;
-  // Walks the path after its three-character root, cutting at each backslash and skipping empty
-  // parts. For "C:\a\b\" this gives "C:\" at depth 0, "a" ("C:\a\") at 1 and "b" ("C:\a\b\") at 2,
-  // marked current; each sub-folder then follows at depth 3.
-  std::string so = path.substr(0, 3), part;
-  out.push_back({so, so, 0, true, false});
-  for (std::size_t i = 3; i < path.size(); ++i) {
-    if (path[i] != '\\') {
-      part += path[i];
-      continue;
-    }
-    if (part.empty()) continue;
-    so += part + "\\";
-    out.push_back({part, so, static_cast<int>(out.size()), true, false});
-    part.clear();
-  }
-  out.back().current = true;
+  // The sub-folders follow one level below the current folder: at depth 3 for "C:\a\b\".
   const int depth = static_cast<int>(out.size());
   for (const auto& sub : *subs) out.push_back({sub, path + sub + "\\", depth, false, false});
   return out;
@@ -113,7 +135,7 @@
   if (inputToMain_) inputToMain_(false);
   offerFirstBook();
   // The fall-back for a drive change starts at the program folder, not the start folder.
-  lastGoodFolder_ = withTrailingBackslash(programFolder_);
+  lastGoodFolder_ = listForm(programFolder_);
 }
 
 void RestoreDialog::bringToFront() {
@@ -121,7 +143,8 @@
 }
 
 bool RestoreDialog::showFolder(const std::string& folder) {
-  const std::string path = withTrailingBackslash(folder);
+  // Both lists and both members get the same spelling, whatever the caller used.
+  const std::string path = listForm(folder);
   // The folder list is updated first, so when the file list then fails, dirPath_ has moved while
   // filePath_ and fileCount_ keep the old folder.
   if (!p_.files->folderExists(path) || !view_->listFolder(path)) return false;
@@ -144,7 +167,7 @@
 void RestoreDialog::showFileDate() {
   const std::string name = view_->selectedFile();
   if (name.empty()) return;
-  const auto t = p_.files->lastModified(withTrailingBackslash(filePath_) + name);
+  const auto t = p_.files->lastModified(filePath_ + name);  // filePath_ ends in "\"
   if (!t) return;
   view_->setInfo(texts::kFileInfo + view_->dateTimeText(*t));
 }
@@ -187,7 +210,7 @@
   // The main window takes input again before onRestore_ runs; without a handler the dialog closes
   // itself.
   enableMain();
-  const std::string full = withTrailingBackslash(filePath_) + name;
+  const std::string full = filePath_ + name;
   if (onRestore_)
     onRestore_(full);
   else
